When the test harness cannot start the CLI, the caller of RunCli or RunCliPty only gets exit code 127 and no explanation. A missing working directory, an unopenable stdout_path and a binary that cannot be executed all look alike, and all look like a program that itself exits with 127. If /dev/null cannot be opened for standard input, the program even runs on with the test process's own input. Such a run should end with 127 too, and each of these failures should state its reason in err or screen. Runs that do start must give what they give today.

Between fork and execve the child has a few things to set up, and several of them can fail. Today chdir, the open of options.stdout_path and execve itself all end in a bare ::_exit(127). Nothing is written anywhere, so the parent sees a child that exits normally with code 127 and empty output. A test that then compares exit_code with 0 fails with a number and no hint of the cause.

The code 127 is also ambiguous. The binary under test is free to return 127 itself, and RunCli would produce the same exit_code for that. The person reading the failed test has to guess whether the CLI misbehaved or never ran, and then which of the setup steps went wrong. The errno value that would settle it is lost at the moment the child exits.

The /dev/null branch has a worse form of the same gap. The result of ::open goes straight into ::dup2 without a check. If the open fails, devnull is -1, dup2 fails as well, and descriptor 0 stays whatever the test process has there. The CLI then starts and may read from a developer's terminal. This is rare, but it is a setup step that failed, so it should end the launch like the others.

Take RunOptions with cwd set to /no/such/dir, passed to RunCli. Under the present lines chdir returns -1, the child exits, and the caller gets exit_code 127 with err equal to the empty string. Under the new lines exit_code is still 127, but err holds a newline, then "[test harness: cannot change directory to /no/such/dir: No such file or directory]" and a final newline. With a binary path of /no/such/bin and no cwd, the text reads "cannot execute /no/such/bin" with the same errno description, where today err is empty again.

The obvious cheap approach is to have the child print the message on its own standard error just before it exits, since descriptor 2 is already err_pipe by the time chdir runs. I decide against it for two reasons. The stdout_path open happens before that dup2, so the message would go to the test process's own standard error unless I reorder the setup. More importantly, building the text in the child means calling strerror and probably allocating after fork. Several tests run servers for the CLI to talk to, probably on threads of the same process, and a lock held by another thread at the fork stays locked in the child.

So the child should send only two small values, the step that failed and errno, and the parent should turn them into a sentence. A separate pipe suits this. LaunchReport owns the two ends: Fail runs in the child, does one write and calls _exit, and Text runs in the parent, where strings and strerror are safe. The paths do not need to travel through the pipe, because the parent still has them in exec.binary and options.

Throwing std::runtime_error from the parent, as the failed fork does, is the other option the code suggests. It would be louder, but it changes the contract for a caller that today receives a result with 127. Keeping the code and adding text leaves such a caller working unless it also insists that err is empty. The timeout path already sets the precedent, since it appends a bracketed test harness line to the output, and I use the same form so that both kinds of harness message are easy to recognise.

The pipe must not disturb a program that does start. O_CLOEXEC closes both ends at a successful execve, so the CLI inherits no extra descriptor. The write end in the parent can stay open until LaunchReport is destroyed, because the parent does not wait for EOF. Both ends are O_NONBLOCK, and Text is called only after the child has been reaped, so a report is either in the pipe already or never will be. With an empty pipe the read fails immediately, Text returns an empty string, and err or screen gains nothing.

Reading after the reap also leaves the order of events alone. Waiting for the report right after fork is the textbook form, but it would delay the parent until the child has reached execve, including the call to on_spawn. I see no need for that, since the result is only assembled at the end anyway. The eight or so bytes of a report fit in any pipe, so the child cannot stall on the write either.

Errno needs a little care. Fail copies it into the struct before it calls write, so the value belongs to the step that failed. At each call site Fail comes directly after the failing call, with nothing in between that could overwrite errno. For execve no condition is needed, because it returns only on failure. The text uses the binary path exactly as it is passed to execve, which helps with a relative path: execve does no PATH search and resolves the path after the chdir, so seeing a relative name in the message points at the mistake.

RunCliPty needs the same treatment for chdir and execve, which are the two steps its child performs itself. There the message belongs in run.screen, because a terminal run has no separate err. It goes in after the exit code and signal are filled in, so it follows whatever the terminal has shown. The destructor of LaunchReport closes its descriptors when fork or forkpty fails and throws, so the new pipe does not leak there.

A test should pin down a missing cwd through both functions, checking for exit_code 127 and for the path and the errno description in err or screen. A second one should give RunCli a stdout_path inside a directory that does not exist. An ordinary run should be checked to contain no harness line in err, since that guards the empty-pipe case. The /dev/null failure is hard to provoke without altering the system, so I would leave that branch to review. Tests that take CliBinary() and start it by their own means are not affected.

@@ -79,6 +79,61 @@
     for (auto& s : env_strings) envp.push_back(s.data());
     envp.push_back(nullptr);
   }
+};
+
+// Carries the reason why a child never reached the binary back to the parent. Both ends are
+// close-on-exec, so a program that did start inherits neither, and non-blocking, so reading after
+// the child is reaped returns at once when there is no report.
+class LaunchReport {
+ public:
+  enum Step { kStdin, kStdout, kChdir, kExec };
+
+  LaunchReport() {
+    if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~LaunchReport() {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  LaunchReport(const LaunchReport&) = delete;
+  LaunchReport& operator=(const LaunchReport&) = delete;
+
+  // Called in the child right after the failed call. Makes only system calls, because another
+  // thread of the parent may have held a lock at the fork.
+  [[noreturn]] void Fail(Step step) const {
+    const Failure failure = {step, errno};
+    (void)!::write(fds_[1], &failure, sizeof failure);
+    ::_exit(127);
+  }
+
+  // Called in the parent once the child is reaped. Empty when the binary was started.
+  std::string Text(const ExecArgs& exec, const RunOptions& options) const {
+    Failure failure{};
+    if (::read(fds_[0], &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return "";
+    std::string what;
+    switch (failure.step) {
+      case kStdin:
+        what = "open /dev/null";
+        break;
+      case kStdout:
+        what = "open " + options.stdout_path;
+        break;
+      case kChdir:
+        what = "change directory to " + options.cwd;
+        break;
+      case kExec:
+        what = "execute " + exec.binary;
+        break;
+    }
+    return "\n[test harness: cannot " + what + ": " + std::strerror(failure.error) + "]\n";
+  }
+
+ private:
+  struct Failure {
+    Step step;
+    int error;
+  };
+  int fds_[2];
 };
 
 // Reads what the terminal shows for up to `ms` milliseconds.
@@ -108,6 +163,7 @@
   }
   ExecArgs exec(args, options);
 
+  LaunchReport launch;
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -117,21 +173,22 @@
       ::dup2(in_pipe[0], 0);
     } else {
       int devnull = ::open("/dev/null", O_RDONLY);
+      if (devnull < 0) launch.Fail(LaunchReport::kStdin);
       ::dup2(devnull, 0);
     }
     if (!options.stdout_path.empty()) {
       // With a file as standard output, result.out stays empty. The child's out_pipe end closes on
       // exec, so the parent soon reads EOF on that pipe.
       int out = ::open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-      if (out < 0) ::_exit(127);
+      if (out < 0) launch.Fail(LaunchReport::kStdout);
       ::dup2(out, 1);
     } else {
       ::dup2(out_pipe[1], 1);
     }
     ::dup2(err_pipe[1], 2);
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(127);
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) launch.Fail(LaunchReport::kChdir);
     ::execve(exec.binary.c_str(), exec.argv.data(), exec.envp.data());
-    ::_exit(127);
+    launch.Fail(LaunchReport::kExec);
   }
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
@@ -215,6 +272,8 @@
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   if (timed_out) result.err += "\n[test harness: killed after timeout]\n";
+  // Tells a launch that failed from a program that itself exits with 127.
+  result.err += launch.Text(exec, options);
   return result;
 }
 
@@ -224,12 +283,13 @@
 
   struct winsize ws = {24, 120, 0, 0};
   int master = -1;
+  LaunchReport launch;
   pid_t pid = ::forkpty(&master, nullptr, nullptr, &ws);
   if (pid < 0) throw std::runtime_error("forkpty failed");
   if (pid == 0) {
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(127);
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) launch.Fail(LaunchReport::kChdir);
     ::execve(exec.binary.c_str(), exec.argv.data(), exec.envp.data());
-    ::_exit(127);
+    launch.Fail(LaunchReport::kExec);
   }
   // Held open so that the terminal's modes outlive the child.
   const char* slave_name = ::ptsname(master);
@@ -287,6 +347,8 @@
   ::close(master);
   if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  // A terminal run has no separate err, so the reason for a failed launch ends the screen.
+  run.screen += launch.Text(exec, options);
   return run;
 }
 
